The JSON parser builds arrays and objects in several separate ways. The fast parse branches on the tree type in the middle of its grammar and carries buffers that only a `Node` tree needs. The full parser fills containers through stored addresses instead. A rule such as "keep every member" for `Node`, or "the last value wins" for `Value`, is therefore written more than once, and the two parsers agree only by care. Give each tree a single description of how its containers are built, and have both parsers use it. Accepted texts, resulting trees and error texts must stay as they are.

The file has two parsers for one grammar. `Fast` handles the usual document, and `Builder` receives the events of nlohmann's SAX parser. Both are templates over the tree, either `Node` or `Value`, and `Grow` is meant to hold what differs between the trees. Its own comment says that it covers the scalars and "where the next value of an array or an object goes". For containers that is only half true, and this is what I want to fix.

In `Fast::array` an `if constexpr` on `Node` splits the function into two complete loops. The `Node` branch pushes items onto `items_` from a remembered `mark`, then moves them into a vector of their own. The `Value` branch starts from `Value::array()` and calls `Grow<Value>::append`. The grammar is the same in both: skip space, read a value, skip space, take a comma, expect a bracket. It is still written twice, so a change to one loop can miss the other.

`Fast::object` shares its loop but branches twice, once to store a member and once to finish. It also creates `Tree out = Tree::object()` for both trees, although the `Node` case never uses that value and returns `Node::object(std::move(members))`. The `mark` variable has the opposite problem and needs `[[maybe_unused]]` because the `Value` case ignores it. In the same way, `items_` and `members_` are fields of `Fast<Value>`, which never stores anything in them.

`Builder` works differently again. It places an empty container in its parent as soon as the container opens, and keeps its address in `open_`. `Grow::member` creates the member when the key arrives, and `slot_` remembers where its value goes. This is correct today, because a container gets no new element while a child of it is open. However, it rests on a lifetime argument about elements inside vectors and maps, and `Fast` needs no such argument. For a `Node` tree, "every member is kept" is thus implemented once in `Grow<Node>::member` and again in `Fast::object`.

I want `Grow` to own the containers completely. Each specialization gets an `Array` and an `Object` class, both constructed from a `Pool`, with an `add` that takes a finished child and a `close` that returns the finished container. For `Node`, the pool holds the two shared vectors and the container object holds a reference and a mark. For `Value`, the pool is empty and the container object holds the `Value` being filled. The parsers then need no knowledge of which scheme is in use.

I consider the opposite unification, where `Fast` adopts `append` and `member` and works by address like `Builder`. That would remove the branches as well, but it gives up the shared vectors that let a closed `Node` container get a vector built from exactly its own range. It would also spread the address argument to the recursive parser. Handing over a finished child is the simpler contract, and the recursion in `Fast` already works that way, since `value(depth + 1)` returns a complete item before anything stores it.

I also leave the two parsers separate. `Builder` exists so that the full parser decides the difficult texts and their errors, and replacing that would put the error texts at risk for no gain here. The callers of `parse_document` and `parse_value` range from account code to the agent's line reader, and they depend on both the results and the messages. The work therefore stays inside the anonymous namespace, and neither public signature is affected.

Finishing a `Node` container is the same operation for items and for members: move the range from the mark to the end into a new vector, then erase that range from the pool. I write it once as the template `take_back`. Taking from the back is correct only when containers close innermost first. In `Fast` the recursion guarantees this, and in `Builder` the `open_` stack does. The comment on `Grow` states the requirement, because it is the one rule that a user of `Pool` must respect.

`Builder` needs one piece of state that `slot_` currently covers. A child container is now added only when it closes, and by then other keys may have been read inside it. A single pending key for the whole builder would be overwritten. Each entry of `open_` therefore carries its own `key` beside its container. `put` moves that key out when the member's value is complete, and the next call of `key` on the same object assigns a new one.

Take `{"a":{"b":1},"c":2}` in `Builder`. At present `key` creates member `a` with a null value, the inner object is assigned through `slot_` and its address is pushed, and `slot_` then moves on to `b`. In the new form the outer entry holds key `a` while the inner entry holds key `b`. When the inner object closes, its entry is popped first, and `put` adds the finished object to the outer one under `a`. Then `c` arrives with 2. Both forms give the same two members in the same order.

Repeated keys are the case where the trees must differ. For `{"a":1,"a":2}` a `Node` holds two members, `a` with 1 and then `a` with 2, while a `Value` holds only `a` with 2. Today `Fast` gets the first result from `members_.push_back` and the second from assigning to the reused slot. With the new classes, `Grow<Node>::Object::add` appends each pair, and `Grow<Value>::Object::add` assigns through `operator[]`. `Builder` calls the same two functions, so the rule has one home per tree.

The depth limit needs attention because `open` changes shape. It still compares `open_.size()` with `lex::max_depth` before pushing, and still sets `failure` to "recursion limit exceeded". The number of entries is the same as before, since there was one address per open container and there is now one entry per open container. `Fast` keeps its own check at the start of `array` and `object`, ahead of constructing anything. An undecided return can leave children in the pool, as it leaves them in `items_` and `members_` today, and they go away with that `Fast` object.

One detail of storage does change. A `Node` tree from `Builder` now gets its vectors from `take_back`, built to the size of the range, where today they grow by one `push` at a time. No element or order differs. The entries of `open_` hold references into `pool_`, so the builder must not be moved while containers are open. It is handed to the SAX parser by address, so I expect this to hold. The `<type_traits>` include goes as well, because the branches were its only use here, and `<variant>` takes its place for the stack entries.

A test should compare the two paths directly, because agreement between them is the point. The same nested document with repeated keys, empty containers and mixed scalars can be read once as it stands and once with an added element that the fast parse leaves undecided, probably an integer beyond 64 bits. The shared parts must be equal for both trees. I would also pin a key that follows a nested object, since that exercises the per-entry `key`, and nesting at the limit and one level past it.

@@ -8,7 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "platform/base/text.hpp"
@@ -18,7 +18,18 @@
 
 namespace {
 
-// How each tree is grown: its scalars, and where the next value of an array or an object goes.
+// Takes the children from `mark` on off the back of the pool, into a vector of exactly their number.
+template <class Child>
+std::vector<Child> take_back(std::vector<Child>& pool, std::size_t mark) {
+  const auto first = pool.begin() + static_cast<std::ptrdiff_t>(mark);
+  std::vector<Child> own(std::make_move_iterator(first), std::make_move_iterator(pool.end()));
+  pool.erase(first, pool.end());
+  return own;
+}
+
+// How each tree is grown, by both parsers below: its scalars, and its containers. An `Array` or an `Object` stands
+// for one open container: `add` gives it its next child, already complete, and `close` makes the container, once.
+// The open containers of one parse share a `Pool`, and must be closed innermost first.
 template <class Tree>
 struct Grow;
 
@@ -29,9 +40,38 @@
   static Node unsigned_integer(std::uint64_t u) { return Node::unsigned_integer(u); }
   static Node floating(double d) { return Node::floating(d); }
   static Node string(std::string&& s) { return Node::string(std::move(s)); }
-  static Node& append(Node& array, Node&& item) { return array.push(std::move(item)); }
-  // Every member is kept, repeated keys included; the value is filled in when it has been read.
-  static Node& member(Node& object, std::string&& key) { return object.push(std::move(key), Node()); }
+
+  // Children of all the open containers, the innermost container's at the back; a closed container takes its own
+  // into a vector of exactly its size.
+  struct Pool {
+    std::vector<Node> items;
+    std::vector<Node::Member> members;
+  };
+
+  class Array {
+   public:
+    explicit Array(Pool& pool) : items_(pool.items), mark_(pool.items.size()) {}
+    void add(Node&& item) { items_.push_back(std::move(item)); }
+    Node close() { return Node::array(take_back(items_, mark_)); }
+
+   private:
+    std::vector<Node>& items_;
+    std::size_t mark_;  // where this array's items start
+  };
+
+  class Object {
+   public:
+    explicit Object(Pool& pool) : members_(pool.members), mark_(pool.members.size()) {}
+    // Every member is kept, repeated keys included.
+    void add(std::string&& key, Node&& value) {
+      members_.push_back(Node::Member{std::move(key), std::move(value)});
+    }
+    Node close() { return Node::object(take_back(members_, mark_)); }
+
+   private:
+    std::vector<Node::Member>& members_;
+    std::size_t mark_;  // where this object's members start
+  };
 };
 
 template <>
@@ -41,12 +81,29 @@
   static Value unsigned_integer(std::uint64_t u) { return Value(u); }
   static Value floating(double d) { return Value(d); }
   static Value string(std::string&& s) { return Value(std::move(s)); }
-  static Value& append(Value& array, Value&& item) {
-    array.push_back(std::move(item));
-    return array.back();
-  }
-  // One value per key: a repeated key's slot is reused, so its last value is the one kept.
-  static Value& member(Value& object, std::string&& key) { return object[std::move(key)]; }
+
+  struct Pool {};  // nothing to share: each container is filled directly
+
+  class Array {
+   public:
+    explicit Array(Pool&) {}
+    void add(Value&& item) { array_.push_back(std::move(item)); }
+    Value close() { return std::move(array_); }
+
+   private:
+    Value array_ = Value::array();
+  };
+
+  class Object {
+   public:
+    explicit Object(Pool&) {}
+    // One value per key: a repeated key's slot is reused, so its last value is the one kept.
+    void add(std::string&& key, Value&& value) { object_[std::move(key)] = std::move(value); }
+    Value close() { return std::move(object_); }
+
+   private:
+    Value object_ = Value::object();
+  };
 };
 
 // The parse of the usual document: well-formed, valid UTF-8, numbers in range, not too deep. It reads the text in
@@ -95,52 +152,31 @@
 
  private:
   lex::Cursor& c_;
-  // Children of the open containers of a Node tree, each container's at the back while it is open; a closed
-  // container takes its own into a vector of exactly its size.
-  std::vector<Node> items_;
-  std::vector<Node::Member> members_;
+  typename Grow<Tree>::Pool pool_;  // shared by the open containers
 
   std::optional<Tree> array(std::size_t depth) {
     if (depth >= lex::max_depth) return std::nullopt;
     ++c_.p;  // [
     c_.skip_space();
-    if constexpr (std::is_same_v<Tree, Node>) {
-      const std::size_t mark = items_.size();
-      if (!c_.take(']')) {
-        do {
-          c_.skip_space();
-          auto item = value(depth + 1);
-          if (!item) return std::nullopt;
-          items_.push_back(std::move(*item));
-          c_.skip_space();
-        } while (c_.take(','));
-        if (!c_.take(']')) return std::nullopt;
-      }
-      std::vector<Node> items(std::make_move_iterator(items_.begin() + static_cast<std::ptrdiff_t>(mark)),
-                              std::make_move_iterator(items_.end()));
-      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(mark), items_.end());
-      return Node::array(std::move(items));
-    } else {
-      Value out = Value::array();
-      if (c_.take(']')) return out;
+    typename Grow<Tree>::Array out(pool_);
+    if (!c_.take(']')) {
       do {
         c_.skip_space();
         auto item = value(depth + 1);
         if (!item) return std::nullopt;
-        Grow<Value>::append(out, std::move(*item));
+        out.add(std::move(*item));
         c_.skip_space();
       } while (c_.take(','));
       if (!c_.take(']')) return std::nullopt;
-      return out;
-    }
+    }
+    return out.close();
   }
 
   std::optional<Tree> object(std::size_t depth) {
     if (depth >= lex::max_depth) return std::nullopt;
     ++c_.p;  // {
     c_.skip_space();
-    [[maybe_unused]] const std::size_t mark = members_.size();
-    Tree out = Tree::object();
+    typename Grow<Tree>::Object out(pool_);
     if (!c_.take('}')) {
       do {
         c_.skip_space();
@@ -152,23 +188,12 @@
         c_.skip_space();
         auto item = value(depth + 1);
         if (!item) return std::nullopt;
-        if constexpr (std::is_same_v<Tree, Node>) {
-          members_.push_back(Node::Member{std::move(key), std::move(*item)});
-        } else {
-          Grow<Value>::member(out, std::move(key)) = std::move(*item);
-        }
+        out.add(std::move(key), std::move(*item));
         c_.skip_space();
       } while (c_.take(','));
       if (!c_.take('}')) return std::nullopt;
     }
-    if constexpr (std::is_same_v<Tree, Node>) {
-      std::vector<Node::Member> members(std::make_move_iterator(members_.begin() + static_cast<std::ptrdiff_t>(mark)),
-                                        std::make_move_iterator(members_.end()));
-      members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(mark), members_.end());
-      return Node::object(std::move(members));
-    } else {
-      return out;
-    }
+    return out.close();
   }
 
   std::optional<Tree> number() {
@@ -186,11 +211,13 @@
   }
 };
 
-// nlohmann's SAX parser (its lexer and grammar) feeding one tree. Open containers are held by address: a container
-// gets no new element while a child of it is open, so the addresses stay valid until it closes.
+// nlohmann's SAX parser (its lexer and grammar) feeding one tree. Open containers are kept on a stack, and each goes
+// into its parent when it closes, so a container is only ever given complete children, as in the fast parse.
 template <class Tree>
 class Builder final : public nlohmann::json_sax<Value> {
   using G = Grow<Tree>;
+  using Array = typename G::Array;
+  using Object = typename G::Object;
 
  public:
   Tree root;
@@ -211,13 +238,13 @@
   }
   bool string(string_t& s) override { return put(G::string(std::move(s))); }
   bool binary(binary_t&) override { return put(Tree()); }
-  bool start_object(std::size_t) override { return open(Tree::object()); }
+  bool start_object(std::size_t) override { return open<Object>(); }
   bool key(string_t& k) override {
-    slot_ = &G::member(*open_.back(), std::move(k));
+    open_.back().key = std::move(k);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Tree::array()); }
+  bool start_array(std::size_t) override { return open<Array>(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     nlohmann_message = ex.what();
@@ -226,34 +253,41 @@
   }
 
  private:
-  std::vector<Tree*> open_;  // open containers, outermost first
-  Tree* slot_ = nullptr;     // where the value of the object member whose key was just read goes
-
-  Tree& place(Tree&& v) {
+  struct Open {
+    std::variant<Array, Object> container;
+    std::string key;  // in an object, the key of the member whose value is being read
+  };
+
+  typename G::Pool pool_;   // shared by the open containers
+  std::vector<Open> open_;  // open containers, outermost first
+
+  // A complete value goes into the innermost open container; with none open, it is the document.
+  bool put(Tree&& v) {
     if (open_.empty()) {
       root = std::move(v);
-      return root;
-    }
-    Tree& top = *open_.back();
-    if (top.is_array()) return G::append(top, std::move(v));
-    *slot_ = std::move(v);
-    return *slot_;
-  }
-  bool put(Tree&& v) {
-    place(std::move(v));
+      return true;
+    }
+    Open& top = open_.back();
+    if (auto* array = std::get_if<Array>(&top.container)) {
+      array->add(std::move(v));
+    } else {
+      std::get<Object>(top.container).add(std::move(top.key), std::move(v));
+    }
     return true;
   }
-  bool open(Tree&& container) {
+  template <class Container>
+  bool open() {
     if (open_.size() >= lex::max_depth) {
       failure = "recursion limit exceeded";
       return false;
     }
-    open_.push_back(&place(std::move(container)));
+    open_.push_back(Open{Container(pool_), {}});
     return true;
   }
   bool close() {
+    Tree done = std::visit([](auto& container) { return container.close(); }, open_.back().container);
     open_.pop_back();
-    return true;
+    return put(std::move(done));
   }
 };
 
